A collapsible section can keep outdated looks. When the theme's colours or the view's corner radius change while the section's node stays the same, nothing marks its control as needing an update, although plain sections already handle this case. The same happens when the key of the accordion state behind its header changes. Collapsible sections should be refreshed in these cases, and left alone when nothing they show has changed. Plain and collapsible sections should also each be created and filled in their own place, without comparing a builder name before every cast. Plain sections must behave as they do now.

A section node becomes one of two controls. `describe` calls `isCollapsible` and either names the builder `section.block` and stores a `SectionParams` in `extra`, or names it `section` and stores an `AccordionLook`. Later, `create` and `update` compare `d.builder` with `"section.block"` again to find out which control they hold and which type `extra` must be cast to.

The stamp decides whether a reused control is refreshed. A control is updated when its node map or its stamp changed, and a change in its child controls also counts. Whatever a control shows that comes from outside the node therefore has to appear in the stamp, or the control keeps the old value.

The plain branch follows that rule. Its stamp is the surface colour and the radius, and its comment says that both depend on the theme and the view's root. The accordion branch does not follow it: its stamp holds `expanded`, `bodyShown` and `toggleGeneration`, and nothing else. Yet `AccordionLook` also carries a divider colour, an optional card background and a card radius, which probably come from the same theme and view root.

Take a closed, carded section with a white surface, radius 10 and a toggle generation of 0. Its stamp today is `00/0`. If the theme's surface becomes `#1e1e1e` and the node is untouched, the stamp is still `00/0`, so the new `AccordionLook` is computed but has no reason to reach the control. A plain section in the same view goes from `#ffffffff/10.000000` to `#ff1e1e1e/10.000000` and is refreshed.

There is a second, quieter case. `accordionOccurrenceKey` gives the first accordion of an id that id itself, and gives the first further one the id followed by `#1`. Suppose two collapsible sections share the id `auth`, and the first one turns into a plain block. The second one's state key then changes from `auth#1` to `auth`, while its own node stays the same. If the reconciler reuses its control, which still has to be checked, the header would go on toggling the state under the old key, because the stamp can be `00/0` both times.

I want the accordion's stamp to be made from the finished look, so a small function, `accordionStamp`, takes the `AccordionState` and the `AccordionLook`. It starts with the same state text as today, then appends the divider colour, then the card's colour and radius when there is a card, and finally `stateKey`. With a divider of `#1f202020`, the example gives `00/0/#1f202020/#ffffffff/10.000000/auth`, and after the theme change the fourth part reads `#ff1e1e1e`. In the second case the ending changes from `/auth#1` to `/auth`.

I put the key last because it can come from free text and may itself contain a slash. The parts before it have fixed forms, so a strange id cannot be mistaken for a colour or a radius. A flat section has no card background, so its stamp leaves the surface and the card radius out, and a change in those two values alone does not refresh a control that does not draw them. A switch between flat and carded probably shows in the node map anyway.

Overriding `alwaysUpdate` would be shorter. It would also run `apply` on each collapsible section at each build, whether or not anything differs, and that call hands over the body controls again. The stamp is the mechanism the plain branch already relies on, and it limits the extra work to the builds where a value really changed. Adding the surface and radius to the accordion's stamp without the divider and the key would leave half of the problem in place.

The surface and radius text is needed by both kinds, so I move it into `cardStamp` together with the comment that explains it. The plain block's stamp keeps exactly its present form. The missing values went unnoticed partly because the two stamps were written separately inside one long function, so I also want to separate the two paths properly.

`SectionBuilder` becomes the shared base. Its `describe` reads the parameters, asks `isCollapsible` and calls `describeBlock` or `describeAccordion`. Its `create` asks the derived class for an empty control through `newControl` and then calls `update`, so a new control is still filled by the same code as a reused one. `SectionBlockBuilder` and `SectionAccordionBuilder` supply just `newControl` and `update`, and each casts to one control type and one settings type without looking at the name.

Both derived classes must share `describe`, because the choice depends on the node and not on the name it was looked up under. A node can turn from plain to collapsible between two builds, and a node whose type is written as `section.block` also finds a builder under that name today. With a common `describe`, both names go on giving the same answer for the same node. I mark `describe` and `create` as `final` so that one kind cannot drift away from the other.

The split is safe if the builder that creates and updates a control is looked up by the name that `describe` leaves in `d.builder`. The registration comment gives that renaming as the reason why both names are registered, so this is very probably how it works, but I would confirm it in the reconciler. If it used the builder found for the node's type instead, a plain section would reach the accordion's cast. Registration then gives `section` the accordion builder and `section.block` the block builder, and neither holds any state.

The order of work inside the accordion path matters, and I keep it. The state is fetched first, the children are described only while the section is expanded and its body is shown, and the stamp is written after that. `describeProgressiveChildren` may describe nested accordions while `state` is still a reference, but the states live in a `std::map`, whose insertions leave existing references valid. The comment at the top, which says that `create` and `update` branch on the name, becomes false and has to describe the two builders instead.

A test should describe one unchanged collapsible node under two themes that differ in surface and expect two different stamps, then do the same for the text colour and for the view root's section radius. A flat collapsible section should keep its stamp when just the surface changes. Two builds with the same theme and state should give equal stamps, so that idle sections are not refreshed. Last, a node whose `collapsible` goes from false to true should receive an `AccordionControl` in place of the block, and a block again when it goes back.

@@ -1,8 +1,8 @@
 /*
- * Turns a section node into either a plain block or an accordion. describe reads the node and
- * theme, makes that choice and records it in the builder name, with the matching settings in
- * `extra`. create and update branch on the same name, because it tells them which control they
- * hold and which type `extra` must be cast to.
+ * Turns a section node into either a plain block or an accordion. Each has a builder of its own
+ * that makes and fills its control. The two share describe, which reads the node and theme, makes
+ * the choice and records it in the builder name, with the settings for that builder in `extra`.
+ * What a control takes from outside its node map goes into the stamp, so that a change reaches it.
  */
 #include "renderer/section_node.h"
 
@@ -58,6 +58,23 @@
   const Json* c = find(node, "collapsible");
   if (isTrue(c)) return true;
   return p.hasTitle && !(c && c->is_boolean() && !c->get<bool>());
+}
+
+// The surface colour and radius depend on the theme and the view's root as well as the node, so they
+// go into the stamp, where a change shows even if the node stays the same.
+std::string cardStamp(const QColor& surface, double radius) {
+  return surface.name(QColor::HexArgb).toStdString() + "/" + std::to_string(radius);
+}
+
+// What an accordion shows or acts on that can change while its node stays the same: its open state,
+// the divider colour, the card (none when flat) and the key of the state that its header toggles.
+// The key comes last because it may hold any text, slashes included.
+std::string accordionStamp(const AccordionState& state, const AccordionLook& look) {
+  std::string stamp = std::to_string(state.expanded) + std::to_string(state.bodyShown) + "/" +
+                      std::to_string(state.toggleGeneration) + "/" +
+                      look.divider.name(QColor::HexArgb).toStdString();
+  if (look.cardBackground) stamp += "/" + cardStamp(*look.cardBackground, look.cardRadius);
+  return stamp + "/" + look.stateKey;
 }
 
 // A section that does not collapse: its title in bold, then its children, all at once.
@@ -107,21 +124,37 @@
   ColumnStackLayout* layout_;
 };
 
+// What both kinds of section share. The node decides which kind it becomes, whichever of the two
+// names it was looked up under, so describe is the same for both.
 class SectionBuilder : public NodeBuilder {
  public:
-  void describe(RenderPass& pass, NodeDescription& d) const override {
+  void describe(RenderPass& pass, NodeDescription& d) const final {
+    const SectionParams p = sectionParams(pass, d.node);
+    if (isCollapsible(d.node, p)) describeAccordion(pass, d, p);
+    else describeBlock(pass, d, p);
+  }
+  QWidget* create(const NodeDescription& d, BuildContext& c) const final {
+    QWidget* control = newControl(c);
+    // A new control is filled by the same code as a reused one, so a setting added to update
+    // reaches both.
+    update(control, d, c);
+    return control;
+  }
+
+ protected:
+  // The empty control of this kind, which update then fills.
+  virtual QWidget* newControl(BuildContext& c) const = 0;
+
+ private:
+  static void describeBlock(RenderPass& pass, NodeDescription& d, const SectionParams& p) {
+    d.builder = "section.block";
+    d.children = pass.buildChildControls(d, LayoutKind::column);
+    d.extra = p;
+    d.stamp = cardStamp(p.surface, p.radius);
+  }
+  static void describeAccordion(RenderPass& pass, NodeDescription& d, const SectionParams& p) {
     StudioViewState& view = pass.view();
     const Json& node = d.node;
-    const SectionParams p = sectionParams(pass, node);
-    if (!isCollapsible(node, p)) {
-      d.builder = "section.block";
-      d.children = pass.buildChildControls(d, LayoutKind::column);
-      d.extra = p;
-      // The surface colour and radius depend on the theme and the view's root as well as the node,
-      // so they go into the stamp, where a change shows even if the node stays the same.
-      d.stamp = p.surface.name(QColor::HexArgb).toStdString() + "/" + std::to_string(p.radius);
-      return;
-    }
     d.builder = "section";
     AccordionLook look;
     // The id is taken from `targetId`, then `id`, then the title, and last the fixed word
@@ -160,35 +193,40 @@
     // d.children is not filled here, so a closed section does not pay for building its subtree.
     if (state.expanded && state.bodyShown && children.is_array() && !children.empty())
       d.children = describeProgressiveChildren(pass, "section:" + look.stateKey, children, d.childrenFromRoot, "column");
-    d.stamp = std::to_string(state.expanded) + std::to_string(state.bodyShown) + "/" +
-              std::to_string(state.toggleGeneration);
+    d.stamp = accordionStamp(state, look);
     d.extra = look;
   }
-  QWidget* create(const NodeDescription& d, BuildContext& c) const override {
-    QWidget* control = nullptr;
-    if (d.builder == "section.block") control = new SectionBlock;
-    else control = new AccordionControl(c.view, false);
-    // A new control is filled by the same code as a reused one, so a setting added to update
-    // reaches both.
-    update(control, d, c);
-    return control;
-  }
+};
+
+// Draws the sections that describe named "section.block".
+class SectionBlockBuilder : public SectionBuilder {
+ public:
   void update(QWidget* control, const NodeDescription& d, BuildContext& c) const override {
-    if (d.builder == "section.block") {
-      static_cast<SectionBlock*>(control)->apply(std::any_cast<const SectionParams&>(d.extra), d.node, c.children);
-      return;
-    }
+    static_cast<SectionBlock*>(control)->apply(std::any_cast<const SectionParams&>(d.extra), d.node, c.children);
+  }
+
+ protected:
+  QWidget* newControl(BuildContext&) const override { return new SectionBlock; }
+};
+
+// Draws the sections that describe named "section": the collapsible ones.
+class SectionAccordionBuilder : public SectionBuilder {
+ public:
+  void update(QWidget* control, const NodeDescription& d, BuildContext& c) const override {
     static_cast<AccordionControl*>(control)->apply(std::any_cast<const AccordionLook&>(d.extra), d.node, c.children);
   }
+
+ protected:
+  QWidget* newControl(BuildContext& c) const override { return new AccordionControl(c.view, false); }
 };
 
 }  // namespace
 
 void registerSectionNodeBuilder() {
-  auto section = std::make_shared<SectionBuilder>();
-  // describe renames plain sections to "section.block", so both names are registered, sharing one
-  // builder that holds no state of its own.
-  for (const char* kind : {"section", "section.block"}) registerNodeBuilder(kind, section);
+  // describe renames plain sections to "section.block", so both names are registered, each with the
+  // builder of its own control. Neither builder holds any state.
+  registerNodeBuilder("section", std::make_shared<SectionAccordionBuilder>());
+  registerNodeBuilder("section.block", std::make_shared<SectionBlockBuilder>());
 }
 
 }  // namespace korvane
